The tests that switch the activation away from the main window, or minimise it, take each switch for granted. If the second switch away in the reactivation test never happens, that test still passes although the remembered focus was not used, and the minimise test passes even if the window never became minimised. Please make these tests fail where a switch does not take effect, and let none leave its helper window behind when it stops early. The real-keyboard test should not send Tab unless our window is in the foreground. Also cover losing the sample-point selector while its inner field is remembered.

Activate calls SetForegroundWindow and SetActiveWindow, pumps the messages and returns nothing. Both calls can fail, and neither result is looked at. Whether the activation really moved is therefore left to each test, and the tests do this unevenly: only the first switch in ReturnsToTheRememberedControlOnReactivation is followed by a comparison with GetActiveWindow.

The gap matters most in the second round of that test. It sets the focus to kComboBox1, activates the other window, activates the main window again and expects kComboBox1. Suppose the second Activate(other) has no effect. The main window never goes inactive, so the focus simply stays where SetFocus put it. FocusedControl still gives kComboBox1 and the expectation holds, yet no control was remembered or restored.

The first round has a smaller hole of the same sort. CreateOtherWindow returns whatever CreateWindowExW gives, including null. If creation fails and the thread has no active window at that moment, GetActiveWindow also returns null, and ASSERT_EQ accepts two null handles as equal. That combination is unlikely, but a precondition check should not be able to succeed because both sides are missing.

The minimise test has the same weakness in another form. It reads the rectangle of kComboBox2, minimises, restores and compares. If SW_MINIMIZE is ignored, both readings come from a window that never changed, so before and after are equal. The test is meant to show that the layout survives the round trip, and in that case there was no round trip. Its GetWindowRect results are also unchecked, so a failed call would leave an uninitialised RECT to be compared.

I want the check to live in Activate itself, because every switch goes through it. It will return a testing::AssertionResult: a failure if the handle is not a window, a failure if GetActiveWindow differs from it after pumping, and success otherwise. Callers wrap it in ASSERT_TRUE, so the test stops at the line where the switch went wrong, with a message that says which of the two things happened. A plain bool would also stop the test, but it would lose that distinction.

An alternative is to put ASSERT_EQ inside Activate and keep it void. That does not work well, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on with the wrong window active. Repeating the GetActiveWindow comparison after each call would work, but it is easy to forget, and the second round has no such comparison.

More fatal assertions make cleanup more important. At present DestroyWindow(other) is the last statement of both tests that create the other window, so a failed ASSERT before it leaves a visible top-level window behind. That window could then influence the activation in later tests of the same process. I will wrap the handle in a small class, OtherWindow, that destroys it at scope exit, in the same manner as TestMainWindow treats the main window.

CreateOtherWindow can stay as it is, with the class initialising its handle from it. The order of destruction also stays the same: the other window is declared after the main window, so it goes first, just as the explicit DestroyWindow ran before the main window went out of scope. A null handle is left alone by the destructor, and Activate reports it through the IsWindow check, so no separate null assertion is needed in the tests.

One detail needs care: Activate(window.handle()) succeeds even if the main window was active all along. The return trip therefore proves nothing alone, and the assertion on the switch away is the one that counts. I will also expect FocusedControl to be -1 while the other window is active, since that is the value it gives when none of the main window's controls has the focus. The later kEdit2 or kComboBox1 must then come from a restore.

With these checks, the failed second switch gives a different result. Under the present lines the sequence is kComboBox1, no activation change, kComboBox1, and a pass. Under the new lines Activate(other.handle()) finds that GetActiveWindow is still the main window, returns a failure, and the test ends there. When the switches work, the values are -1 while away and kComboBox1 after the return, so a sound run still passes.

ThroughRealKeyboardInput needs a stricter condition than being active. The active window belongs to the thread, while injected input goes to the foreground window of the whole desktop. If the system refuses SetForegroundWindow, our window can be active and the Tab can still land in another program. I will therefore compare GetForegroundWindow with the main window before the INPUT records are prepared. The test can only succeed today when that already holds, so the condition asks for nothing new from a working run.

The fallback test deserves one more case. It covers kEdit2, where the focused window is the control itself. With kComboBox1 the focus sits in the selector's inner edit field, so the window being remembered may be that field rather than the selector. Destroying the selector destroys the field as well, and activation should again fall back to kResultTable. I will run both controls through the same steps, each with a fresh main window because the step destroys a control.

In that test I will take GetFocus before the switch and assert after DestroyWindow that this handle is no longer a window. This pins down the premise for both controls: what had the focus is really gone, including the inner field of kComboBox1. For kEdit2 the expected result is kResultTable, as it is now. For kComboBox1 it should be the same, since the scan is described as the one used on first activation and does not depend on which control vanished.

The minimise test gets IsIconic after each step, true after SW_MINIMIZE and false after SW_RESTORE, and its GetWindowRect calls are asserted. A window that ignores the minimise now stops the test at the first IsIconic instead of passing with two identical rectangles. The comparison with before and the 800 by 481 outer size stay, and so do the focus results each test expects today. The old GetActiveWindow comparison is taken over by Activate, so no check is lost.

@@ -43,12 +43,38 @@
   return other;
 }
 
+// CreateOtherWindow's window for one test. It is destroyed when it goes out of scope, so a test
+// that stops at a failed ASSERT leaves no stray window to disturb the activation in the next one.
+class OtherWindow {
+ public:
+  OtherWindow() = default;
+  ~OtherWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  // Null when the window could not be created; Activate then reports a failure.
+  HWND handle() const { return handle_; }
+
+ private:
+  const HWND handle_ = CreateOtherWindow();
+};
+
 // Pumping afterwards lets the activation messages be handled, so the focus the test then reads is
-// the one the window set on activation.
-void Activate(HWND window) {
+// the one the window set on activation. Fails when window does not end up active: a test that went
+// on from there could pass without the switch it is about.
+testing::AssertionResult Activate(HWND window) {
+  if (!IsWindow(window)) {
+    return testing::AssertionFailure() << "there is no window to activate";
+  }
   SetForegroundWindow(window);
   SetActiveWindow(window);
   PumpMessages();
+  if (GetActiveWindow() != window) {
+    return testing::AssertionFailure() << "the window did not become active";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A new window is active at once; with no control remembered yet, activation puts the focus on the
@@ -114,7 +140,9 @@
 // activated first and the loop waits up to 20 rounds of 10 ms for the key to arrive.
 TEST(TabKey, ThroughRealKeyboardInput) {
   TestMainWindow window;
-  Activate(window.handle());
+  ASSERT_TRUE(Activate(window.handle()));
+  // Active is not enough here: without the foreground the key would land in another program.
+  ASSERT_EQ(GetForegroundWindow(), window.handle());
   SetFocus(window.control(kEdit1));
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
@@ -189,45 +217,57 @@
 TEST(Focus, ReturnsToTheRememberedControlOnReactivation) {
   TestMainWindow window;
   SetFocus(window.control(kEdit2));
-  HWND other = CreateOtherWindow();
-  Activate(other);
-  ASSERT_EQ(GetActiveWindow(), other);
-  Activate(window.handle());
+  OtherWindow other;
+  ASSERT_TRUE(Activate(other.handle()));
+  // No control holds the focus meanwhile, so what is read after the return was restored.
+  EXPECT_EQ(FocusedControl(window.state()), -1);
+  ASSERT_TRUE(Activate(window.handle()));
   EXPECT_EQ(FocusedControl(window.state()), kEdit2);
-  // Once more: the memory is renewed on each deactivation.
+  // Once more: the memory is renewed on each deactivation. A window that never went inactive would
+  // keep its focus without any memory, so the switch away is checked again.
   SetFocus(window.control(kComboBox1));
-  Activate(other);
-  Activate(window.handle());
+  ASSERT_TRUE(Activate(other.handle()));
+  EXPECT_EQ(FocusedControl(window.state()), -1);
+  ASSERT_TRUE(Activate(window.handle()));
   EXPECT_EQ(FocusedControl(window.state()), kComboBox1);
-  DestroyWindow(other);
 }
 
 // When the remembered control is destroyed, activation falls back to the same scan as the first
 // activation, which picks the result table.
 TEST(Focus, WithTheRememberedControlGoneTheScanDecides) {
-  TestMainWindow window;
-  SetFocus(window.control(kEdit2));
-  HWND other = CreateOtherWindow();
-  Activate(other);
-  DestroyWindow(window.control(kEdit2));
-  Activate(window.handle());
-  EXPECT_EQ(FocusedControl(window.state()), kResultTable);
-  DestroyWindow(other);
+  // Each control gets a fresh window because the test destroys it. In kComboBox1 the focus sits in
+  // the selector's own edit field, which goes together with the selector.
+  for (ControlId id : {kEdit2, kComboBox1}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    TestMainWindow window;
+    SetFocus(window.control(id));
+    ASSERT_EQ(FocusedControl(window.state()), id);
+    const HWND focused = GetFocus();
+    OtherWindow other;
+    ASSERT_TRUE(Activate(other.handle()));
+    ASSERT_TRUE(DestroyWindow(window.control(id)));
+    ASSERT_FALSE(IsWindow(focused));
+    ASSERT_TRUE(Activate(window.handle()));
+    EXPECT_EQ(FocusedControl(window.state()), kResultTable);
+  }
 }
 
 TEST(Focus, MinimisingAndRestoringKeepsTheLayout) {
   TestMainWindow window;
   RECT before;
-  GetWindowRect(window.control(kComboBox2), &before);
+  ASSERT_TRUE(GetWindowRect(window.control(kComboBox2), &before));
   ShowWindow(window.handle(), SW_MINIMIZE);
   PumpMessages();
+  // A window that ignored the minimising would keep its layout trivially.
+  ASSERT_TRUE(IsIconic(window.handle()));
   ShowWindow(window.handle(), SW_RESTORE);
   PumpMessages();
+  ASSERT_FALSE(IsIconic(window.handle()));
   RECT after;
-  GetWindowRect(window.control(kComboBox2), &after);
+  ASSERT_TRUE(GetWindowRect(window.control(kComboBox2), &after));
   EXPECT_TRUE(EqualRect(&before, &after));
   RECT outer;
-  GetWindowRect(window.handle(), &outer);
+  ASSERT_TRUE(GetWindowRect(window.handle(), &outer));
   // The outer size stays the 800 by 481 that the layout gives at 96 DPI.
   EXPECT_EQ(outer.right - outer.left, 800);
   EXPECT_EQ(outer.bottom - outer.top, 481);
